The restoration tests check only `protect::restore_page`, which returns a whole file. Restoration can also go into a revision appended to the file, through `protect::restore_page_in` with a `pdf::FileUpdate`, and these tests do not cover that path. A mistake there could drop a form that another page still draws, or leave a page without a resource.

Please check both paths for inlining with merged resources, font name clashes, unreadable forms, forms shared by two pages, and pages without marked forms. Also check that an appended restoration keeps the input bytes in front and touches only the requested page.

The tests I am changing all obtain their result from `restored`, which calls `protect::restore_page` and hands back a complete file. Everything they establish about page content, resource names and remaining `/ZXType3` objects therefore holds for that one function. The same header declares a second entry point, `protect::restore_page_in`, which works on an already parsed file and accepts an optional `pdf::FileUpdate`. With that argument, the new content and the page go into an appended revision, and the forms are removed in that revision.

The two paths can fail differently. A whole write starts from the trailer and probably leaves out whatever is no longer referenced, so a forgotten form tends to disappear by itself. An appended revision keeps the old bytes, so an unused form has to be written as null explicitly, and a changed page has to be named as rewritten. If the page is not named, its change is lost. If a form still in use is removed, another page is left with a `Do` that names nothing. Checks on the output of `restore_page` are unlikely to reveal either mistake.

The expectations themselves do not depend on the path. Inlining a form should give the same operations, the same merged resources and the same remaining names however the bytes are written. I therefore want the existing checks to run on both results rather than a second set of tests with copied strings. Copies would drift apart, and a reader would have to compare them to learn that they are meant to agree.

For that I add a helper, `restored_by_update`, which parses the file with `pdf::read_pdf`, opens a `pdf::FileUpdate` on the parse, finds the page and calls `restore_page_in` with the update. When the call reports a rewrite, the helper returns `update->append()`; otherwise it returns the input. A second helper, `restored_both_ways`, returns both results, each with a short label. The tests loop over them and pass the label to `SCOPED_TRACE`, so a failure says which path produced it.

I considered a value-parameterised fixture. It would turn every test in the suite into a `TEST_P`, including those with nothing to compare, and the suite would need an instantiation. A loop over two results fits better, since the case about shared resource names already loops over a small table with `SCOPED_TRACE`. It also builds each PDF once, so both paths start from exactly the same bytes.

`pdf::FileUpdate::open` may return nothing, for example for a file with a cross-reference stream or with objects inside object streams. The fixture's `bytes()` puts dictionaries into object streams only when asked, so its default output should be able to take a revision. The helper must not fall back silently to the input bytes if that ever changes, because the cases that expect an unchanged file would then pass without testing anything. It returns an error from the callback instead, which becomes an exception in the same way as in `restored`.

Take the first test as an example. Its page content is `q 1 0 0 1 5 5 cm /ZXT3_0 Do Q 0 g`, and the form paints a unit square with the pattern `/P0`. Under the present lines there is one `out`, whose content must have the form's operations between an inner `q` and `Q`, whose page must define `/P0`, and which must hold 0 objects with `/ZXType3`. Under the new lines the loop runs twice and makes these four checks on the rewritten file and on the file with a revision. In the second result the count of 0 says that the form really was removed in the revision, although its old bytes are still present.

The clash of font names deserves some care. When the page and the form give `/F1` different fonts, the restoration is abandoned and the result must equal `file`. On the appended path my helper returns the input exactly when `restore_page_in` returns false. The comparison therefore checks that return value: a wrong true would append a revision, and the result would no longer equal the input. This does not prove that the update object stayed empty, and I do not claim that it does. A caller that receives false has been told that the page was not rewritten.

The page without marked forms follows the same reasoning. Its content is `0 0 1 1 re f`, and today only `restored(file)` is compared with `file`. With the loop, `restore_page_in` must also answer false for it, as its declaration promises for a page that draws no marked form. I leave the check on the missing page as it is. In the new helper that error would come from `pdf::find_page`, before any restoration starts, so repeating the check would say nothing about restoration.

The unreadable form checks that the two outcomes can be mixed on one page. The first `Do` has to stay and the second has to be inlined, so the expected content begins with `/ZXT3_0 Do` and `/ZXT3_0` is the one name left. On the appended path this means removing one marked form while keeping the other. Code that removed all marked forms of a rewritten page would break this case.

The resources dictionary shared by two pages is the most valuable case for the appended path. Restoring the first page makes the form unnecessary there, but the second page still reaches it through the shared dictionary. A whole write could not drop an object that the second page refers to, whereas a revision could write it as null by mistake. The existing check that `xobject_content` for page index 1 gives `0 0 1 1 re` followed by `f` is exactly what detects this, so I run it on both results.

One property belongs to the appended path alone, so it gets its own test. The declaration of `append` says that the result is the file followed by the revision. I build two pages, each with its own form named `/ZXT3_0`, and restore index 1. The output must be longer than the input and must start with all of its bytes. I assert the size first, because comparing the prefix with `std::equal` is only valid when the output is at least as long as the input.

The same test uses a page other than the first, with different squares in the two forms. Page index 1 must contain `0 0 2 2 re` between `q` and `Q` and have no XObject name left. Page index 0 must still contain `/ZXT3_0 Do`, with a form that draws `0 0 1 1 re`. One object with `/ZXType3` must remain. If the restoration took the wrong page or the wrong form, the different rectangles would show it, although both forms have the same resource name.

The rest is small. The file needs `<algorithm>` for `std::equal` and `<vector>` for the helper's return type, and I include `pdf/file_update.h` directly because the helper names `FileUpdate`. The comment at the top should say that most outcomes are checked on both paths. No expected string or count in the converted tests changes. They are only applied to one more result, and production code is untouched.

@@ -4,10 +4,15 @@
  * Each test creates its fonts, images and forms in a ContentPdf, names them in a page's resources
  * and serialises everything with bytes(). The checks then read the returned bytes back instead of
  * the objects still in memory. Expected content has one operation per line, whatever the spacing
- * of the source string.
+ * of the source string. Most outcomes are checked twice: on a file written whole and on one that
+ * takes the restoration as an appended revision (protect::restore_page_in with a FileUpdate).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "pdf/file_update.h"
 #include "pdf/object_model.h"
 #include "pdf/page_content.h"
 #include "pdf/protect.h"
@@ -30,6 +35,35 @@
     auto bytes = protect::restore_page(file, index);
     if (!bytes) throw std::runtime_error(bytes.error().full_message());
     return *bytes;
+}
+
+// The same restoration appended to `file` as a revision of the changed objects; `file` itself when
+// restore_page_in reports that it did not rewrite the page.
+pdf::Bytes restored_by_update(const pdf::Bytes& file, std::size_t index = 0) {
+    pdf::Bytes out = file;
+    auto read = pdf::read_pdf(file, [&](QPDF& q) -> pdf::Status {
+        auto update = pdf::FileUpdate::open(q, file);
+        // Returning `file` here would let the tests that expect an unchanged file pass unchecked.
+        if (!update) return pdf::fail(pdf::AppError::message("the file cannot take an appended revision"));
+        auto page = pdf::find_page(q, index);
+        if (!page) return pdf::fail(page.error());
+        auto rewritten = protect::restore_page_in(q, *page, &*update);
+        if (!rewritten) return pdf::fail(rewritten.error());
+        if (*rewritten) out = update->append();
+        return {};
+    });
+    if (!read) throw std::runtime_error(read.error().full_message());
+    return out;
+}
+
+struct Restoration {
+    const char* road;  // for SCOPED_TRACE
+    pdf::Bytes out;
+};
+
+// Page `index` of the same file restored on both roads, which must agree on what a reader sees.
+std::vector<Restoration> restored_both_ways(const pdf::Bytes& file, std::size_t index = 0) {
+    return {{"file written whole", restored(file, index)}, {"revision appended", restored_by_update(file, index)}};
 }
 
 // The page's entry `name` of resource `category`, unparsed; empty when absent.
@@ -61,13 +95,15 @@
 
     // The inlined content gets a q/Q pair of its own, which keeps the pattern colour it sets from
     // reaching the operations after it.
-    const pdf::Bytes out = restored(file);
-    // Only the Do is replaced; the operations around it stay where they were.
-    EXPECT_EQ(test::page_content(out, 0), "q\n1 0 0 1 5 5 cm\nq\n/Pattern cs\n/P0 scn\n0 0 1 1 re\nf\nQ\nQ\n0 g");
-    // Only the form defined the pattern: the page now does.
-    EXPECT_TRUE(page_resource(out, "/Pattern", "/P0").ends_with(" 0 R"));
-    EXPECT_TRUE(test::xobject_names(out, 0).empty());
-    EXPECT_EQ(test::objects_with_key(out, "/ZXType3"), 0);
+    for (const auto& [road, out] : restored_both_ways(file)) {
+        SCOPED_TRACE(road);
+        // Only the Do is replaced; the operations around it stay where they were.
+        EXPECT_EQ(test::page_content(out, 0), "q\n1 0 0 1 5 5 cm\nq\n/Pattern cs\n/P0 scn\n0 0 1 1 re\nf\nQ\nQ\n0 g");
+        // Only the form defined the pattern: the page now does.
+        EXPECT_TRUE(page_resource(out, "/Pattern", "/P0").ends_with(" 0 R"));
+        EXPECT_TRUE(test::xobject_names(out, 0).empty());
+        EXPECT_EQ(test::objects_with_key(out, "/ZXType3"), 0);
+    }
 }
 
 TEST(RestorePage, RemovesFormsThePageNoLongerDraws) {
@@ -99,12 +135,14 @@
         QPDFObjectHandle form = marked_form(pdf, 0, "BT /F1 9 Tf (a) Tj ET", pdf.resources({{"/Font", "/F1", form_font}}));
         pdf.page({"/ZXT3_0 Do"}, pdf.resources({{"/XObject", "/ZXT3_0", form}, {"/Font", "/F1", page_font}}));
         const pdf::Bytes file = pdf.bytes();
-        const pdf::Bytes out = restored(file);
-        if (c.restores) {
-            EXPECT_EQ(test::page_content(out, 0), "q\nBT\n/F1 9 Tf\n(a) Tj\nET\nQ");
-        } else {
-            // Abandoned: the file comes back as it was, and the form still draws its content.
-            EXPECT_EQ(out, file);
+        for (const auto& [road, out] : restored_both_ways(file)) {
+            SCOPED_TRACE(road);
+            if (c.restores) {
+                EXPECT_EQ(test::page_content(out, 0), "q\nBT\n/F1 9 Tf\n(a) Tj\nET\nQ");
+            } else {
+                // Abandoned: the file comes back as it was, and the form still draws its content.
+                EXPECT_EQ(out, file);
+            }
         }
     }
 }
@@ -138,9 +176,11 @@
     pdf.page({"/ZXT3_0 Do /ZXT3_1 Do"}, pdf.resources({{"/XObject", "/ZXT3_0", broken}, {"/XObject", "/ZXT3_1", good}}));
     // Unlike a clash of resources, an unreadable form does not abandon the page: the second form
     // is still inlined.
-    const pdf::Bytes out = restored(pdf.bytes());
-    EXPECT_EQ(test::page_content(out, 0), "/ZXT3_0 Do\nq\n0 0 1 1 re\nf\nQ");
-    EXPECT_EQ(test::xobject_names(out, 0), std::vector<std::string>{"/ZXT3_0"});
+    for (const auto& [road, out] : restored_both_ways(pdf.bytes())) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(test::page_content(out, 0), "/ZXT3_0 Do\nq\n0 0 1 1 re\nf\nQ");
+        EXPECT_EQ(test::xobject_names(out, 0), std::vector<std::string>{"/ZXT3_0"});
+    }
 }
 
 TEST(RestorePage, KeepsFormsAnotherPageStillDraws) {
@@ -151,17 +191,42 @@
     pdf.page({"/ZXT3_0 Do"}, shared).page({"/ZXT3_0 Do"}, shared);
     // Only the first page is restored. Removing the name from the shared dictionary in place would
     // leave the second page with a Do that names nothing.
-    const pdf::Bytes out = restored(pdf.bytes());
-    EXPECT_EQ(test::page_content(out, 0), "q\n0 0 1 1 re\nf\nQ");
-    EXPECT_TRUE(test::xobject_names(out, 0).empty());
-    EXPECT_EQ(test::xobject_content(out, 1, "/ZXT3_0"), "0 0 1 1 re\nf");
+    for (const auto& [road, out] : restored_both_ways(pdf.bytes())) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(test::page_content(out, 0), "q\n0 0 1 1 re\nf\nQ");
+        EXPECT_TRUE(test::xobject_names(out, 0).empty());
+        EXPECT_EQ(test::xobject_content(out, 1, "/ZXT3_0"), "0 0 1 1 re\nf");
+    }
+}
+
+TEST(RestorePage, AppendsARevisionThatTouchesOnlyTheRestoredPage) {
+    test::ContentPdf pdf;
+    // One name for two forms: the different squares tell which of them was inlined.
+    QPDFObjectHandle first = marked_form(pdf, 0, "0 0 1 1 re f", pdf.resources({}));
+    QPDFObjectHandle second = marked_form(pdf, 0, "0 0 2 2 re f", pdf.resources({}));
+    pdf.page({"/ZXT3_0 Do"}, pdf.resources({{"/XObject", "/ZXT3_0", first}}));
+    pdf.page({"/ZXT3_0 Do"}, pdf.resources({{"/XObject", "/ZXT3_0", second}}));
+    const pdf::Bytes file = pdf.bytes();
+    const pdf::Bytes out = restored_by_update(file, 1);
+    // The input stays in front, byte for byte, and the revision follows it.
+    ASSERT_GT(out.size(), file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), out.begin()));
+    EXPECT_EQ(test::page_content(out, 1), "q\n0 0 2 2 re\nf\nQ");
+    EXPECT_TRUE(test::xobject_names(out, 1).empty());
+    EXPECT_EQ(test::page_content(out, 0), "/ZXT3_0 Do");
+    EXPECT_EQ(test::xobject_content(out, 0, "/ZXT3_0"), "0 0 1 1 re\nf");
+    // The form of the other page is the one left.
+    EXPECT_EQ(test::objects_with_key(out, "/ZXType3"), 1);
 }
 
 TEST(RestorePage, ReturnsFilesWithoutMarkedFormsUnchangedAndFailsOnMissingPages) {
     test::ContentPdf pdf;
     pdf.page({"0 0 1 1 re f"}, pdf.resources({}));
     const pdf::Bytes file = pdf.bytes();
-    EXPECT_EQ(restored(file), file);
+    for (const auto& [road, out] : restored_both_ways(file)) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(out, file);
+    }
     // The index is zero-based and the message counts from one, so index 2 is reported as page 3.
     auto missing = protect::restore_page(file, 2);
     ASSERT_FALSE(missing);
